DecomposeConvex promises pieces that cover the outline's area under the even-odd rule, but it breaks that promise when two edges of the outline cross between their end points. A symmetric bow tie yields no pieces at all and is still reported as complete, and a lopsided one is treated as a single loop whose two lobes cancel. Outlines with such crossings should be decomposed into convex pieces that cover exactly their even-odd area, so colliders match the drawn shape. Results for outlines without such crossings must stay as they are.

The header describes the result of DecomposeConvex as the outline's area under the even-odd rule. The present code only keeps that promise when the path meets itself at its own vertices. SplitLoops separates loops where the path returns to a point it has already visited, but a crossing in the middle of two edges is not a point of the path. A crossed outline therefore reaches the loop filter as one loop.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the problem best. Its two diagonals meet at (1,1), which is not in the path. One lobe runs counter-clockwise and the other clockwise, so LoopArea gives 1 minus 1, which is 0. The test `std::fabs(LoopArea(l)) > areaEps` rejects the loop, no piece is produced, and result.complete keeps its default of true. A caller gets an empty shape with no sign of trouble.

The lopsided bow tie (0,0), (4,4), (4,0), (0,2) survives the filter but is no better off. LoopArea gives -4, the difference between the lobes, while the lobes really cover 4/3 and 16/3, together 20/3. The loop then goes to EarClip as if it were a simple polygon, and no ear clipping of those four vertices can produce the point (4/3, 4/3) where the lobes meet. The missing crossing point is the root cause, so it has to be added before anything else looks at the path.

My first idea is to insert the crossing points and let SplitLoops do the rest. That works for one crossing, but not in general. In a pentagram, SplitLoops closes a loop at the first point that repeats, and the loops it leaves behind still cross each other at other shared points. The nesting depth compares whole loops by a single probe point, which only makes sense when loops are nested or apart.

Instead I treat the cut path as a planar graph and trace its faces. Once each crossing is a node, the edges only meet at nodes, and every bounded face is a region where the even-odd answer is constant. One probe per face then decides whether it is solid, and Inside already implements that rule for an arbitrary path, crossed or not. The path is a single closed curve, so the graph is connected and a bounded face has one boundary walk. That means this route needs no hole bridging.

The tracing itself is the standard one. At each node the neighbours are sorted by angle, and on arriving at a node I take the neighbour just clockwise of the one I came from. That keeps the face on the left, so bounded faces come out counter-clockwise with positive area, while the unbounded face comes out negative and falls to the same area test that removes degenerate walks. Counter-clockwise is also the orientation EarClip expects, so no reversal is needed.

Tolerance matters because the inputs are floats converted to double. A vertex that is meant to lie on another edge may sit a rounding error beyond it, and I do not want that to move an outline onto the new route. So an intersection only counts as a crossing when all four end points lie more than eps from the other edge's line. The new Side helper returns 0 inside that band, and a product of two sides must be negative. Neighbouring edges share an end point, which gives 0, so they are never reported.

When there is at least one clear crossing, the graph must be cut everywhere edges meet, not only at the crossings. A vertex that touches the interior of another edge, or two edges that overlap along a line, would otherwise leave an edge running through a node. So CutAtCrossings also cuts each edge at any path vertex lying on it. TraceFaces merges points within eps into one node, which covers several edges running through the same point, and it links each pair of nodes at most once, so a bridge walked out and back becomes a single edge.

A doubled edge still counts twice in Inside, because that test runs on the cut path and not on the merged graph. Two crossings of the same segment cancel, so a bridge does not change which faces are solid. This keeps the header's statement about bridges true for an outline that has both a bridge and a crossing.

When no crossing is found, CutAtCrossings returns an empty path and DecomposeConvex continues with SplitLoops on the untouched path. That is why I make the new route a separate branch with an early return, not a replacement for the loop and hole handling. Face tracing could probably serve ordinary outlines too, but it would change the order and shape of the pieces callers get today, for no gain. The known call with four collinear points also stays on the present route, since every Side value there is 0, so it remains empty.

Both routes end in the same work: ear clipping, merging with maxVertices, and converting to Vec2. I move that into a local addPieces lambda, so the vertex limit and the complete flag behave the same in both. For crossed outlines complete now stays true unless EarClip itself gives up, which is a visible difference for a caller that reads the flag. The collider code calls DecomposeConvex for its points, and whatever it does with complete should still be checked, although a truthful true ought to suit it.

With the new lines, the first bow tie is cut to (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). Two bounded faces come out, each a triangle of area 1, and both probes are inside, so the result is two pieces with total area 2. The lopsided one gives two triangles of 4/3 and 16/3. A pentagram gives its five points as triangles, and the pentagon in the middle is left open because a ray from there crosses the path an even number of times.

The price is a pairwise check over the edges for every outline, including those that do not cross. SplitLoops already compares each point with the ones on its stack, so the growth is of the same order, and most pairs stop after the first two Side calls. Two comments in EarClip also need care: its input can now touch itself at single points, and, beyond dropping flat vertices, its fallback for a missing ear now only concerns crossings too close to a vertex for the new check.

Tests should pin the symmetric bow tie at two counter-clockwise pieces with total area 2 and complete true, since that case fails silently today. A pentagram should sum to its five points without the middle, which distinguishes face tracing from plain splitting. An outline with three edges through one common point would exercise the node merging. The existing area checks on the star and gear outlines cover the other route.

@@ -24,6 +24,13 @@
   double dx = a.x - b.x;
   double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The side of the line a -> b that p lies on: 1 left, -1 right, 0 within eps of the line.
+int Side(P a, P b, P p, double eps2) {
+  double c = Cross3(a, b, p);
+  if (c * c <= eps2 * Dist2(a, b)) return 0;
+  return c > 0.0 ? 1 : -1;
 }
 
 using Loop = std::vector<P>;
@@ -98,6 +105,103 @@
   // Left of the edge is inside for a counter-clockwise loop.
   double s = (area > 0.0 ? 1.0 : -1.0) * len * 1e-4;
   return {mid.x - d.y / len * s, mid.y + d.x / len * s};
+}
+
+// The path with a point added wherever two of its edges meet, or empty when no two edges clearly
+// cross between their ends (an end within eps of the other edge is a touch, not a crossing).
+Loop CutAtCrossings(const Loop& path, double eps2) {
+  const size_t n = path.size();
+  std::vector<Loop> cuts(n);
+  bool crossed = false;
+  for (size_t i = 0; i < n; ++i) {
+    const P& a = path[i];
+    const P& b = path[(i + 1) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      const P& c = path[j];
+      const P& d = path[(j + 1) % n];
+      if (Side(a, b, c, eps2) * Side(a, b, d, eps2) >= 0) continue;
+      if (Side(c, d, a, eps2) * Side(c, d, b, eps2) >= 0) continue;
+      const P r = b - a;
+      const P s = d - c;
+      const double t = Cross(c - a, s) / Cross(r, s);
+      const P x{a.x + r.x * t, a.y + r.y * t};
+      cuts[i].push_back(x);
+      cuts[j].push_back(x);
+      crossed = true;
+    }
+  }
+  if (!crossed) return {};
+  Loop out;
+  for (size_t i = 0; i < n; ++i) {
+    const P& a = path[i];
+    const P& b = path[(i + 1) % n];
+    const double len2 = Dist2(a, b);
+    // Vertices that touch the edge cut it too, so that edges only meet at their ends.
+    for (const P& p : path) {
+      if (Side(a, b, p, eps2) == 0 && Dist2(a, p) < len2 && Dist2(b, p) < len2) cuts[i].push_back(p);
+    }
+    std::sort(cuts[i].begin(), cuts[i].end(), [&](const P& p, const P& q) { return Dist2(a, p) < Dist2(a, q); });
+    out.push_back(a);
+    out.insert(out.end(), cuts[i].begin(), cuts[i].end());
+  }
+  return out;
+}
+
+// Counter-clockwise outlines of the regions that a path from CutAtCrossings encloses under the
+// even-odd rule. The path is one connected curve, so no region has a separate hole.
+std::vector<Loop> TraceFaces(const Loop& cut, double eps2, double areaEps) {
+  Loop nodes;
+  std::vector<std::vector<size_t>> links;  // neighbours of each node
+  auto nodeAt = [&](const P& p) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      if (Dist2(nodes[k], p) <= eps2) return k;
+    }
+    nodes.push_back(p);
+    links.emplace_back();
+    return nodes.size() - 1;
+  };
+  auto link = [&](size_t u, size_t v) {
+    auto& list = links[u];
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+  };
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const size_t u = nodeAt(cut[i]);
+    const size_t v = nodeAt(cut[(i + 1) % cut.size()]);
+    if (u == v) continue;
+    link(u, v);
+    link(v, u);
+  }
+  std::vector<std::vector<bool>> walked;
+  for (size_t u = 0; u < nodes.size(); ++u) {
+    std::sort(links[u].begin(), links[u].end(), [&](size_t v, size_t w) {
+      const P p = nodes[v] - nodes[u];
+      const P q = nodes[w] - nodes[u];
+      return std::atan2(p.y, p.x) < std::atan2(q.y, q.x);
+    });
+    walked.emplace_back(links[u].size(), false);
+  }
+  std::vector<Loop> faces;
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    for (size_t k = 0; k < links[start].size(); ++k) {
+      Loop face;
+      size_t u = start;
+      size_t e = k;
+      while (!walked[u][e]) {
+        walked[u][e] = true;
+        face.push_back(nodes[u]);
+        const size_t v = links[u][e];
+        // Leave v by the edge just clockwise of the way back: the face stays on the left.
+        const auto& around = links[v];
+        const size_t back = static_cast<size_t>(std::find(around.begin(), around.end(), u) - around.begin());
+        e = (back + around.size() - 1) % around.size();
+        u = v;
+      }
+      // The unbounded face runs clockwise and drops out by its negative area.
+      if (face.size() < 3 || LoopArea(face) <= areaEps) continue;
+      if (Inside(cut, ProbePoint(face))) faces.push_back(std::move(face));
+    }
+  }
+  return faces;
 }
 
 // Joins a clockwise hole into a counter-clockwise outer loop with a two-way bridge from the
@@ -181,8 +285,8 @@
   bool complete = true;
 };
 
-// Ear clipping of a counter-clockwise polygon that may touch itself along bridges (repeated
-// positions under different indices).
+// Ear clipping of a counter-clockwise polygon that may touch itself along bridges or at single
+// points (repeated positions under different indices).
 Triangulation EarClip(const Loop& poly, double eps2, double areaEps) {
   Triangulation out;
   int n = static_cast<int>(poly.size());
@@ -231,8 +335,8 @@
       }
     }
     if (clipped) continue;
-    // No ear: drop a vertex that adds no area (collinear or a spike), else the outline crosses
-    // itself and the most convex vertex is clipped anyway.
+    // No ear: drop a vertex that adds no area (collinear or a spike), else the polygon crosses
+    // itself too close to a vertex for CutAtCrossings and the most convex vertex is clipped anyway.
     int flat = -1;
     int best = -1;
     double bestCross = -std::numeric_limits<double>::infinity();
@@ -387,6 +491,29 @@
   for (const Vec2& v : outline) path.push_back({v.x, v.y});
   path = DropRepeats(path, eps2);
 
+  // Cuts one counter-clockwise polygon into convex pieces and adds them to the result.
+  auto addPieces = [&](const Loop& poly) {
+    Triangulation tri = EarClip(poly, eps2, areaEps);
+    if (!tri.complete) result.complete = false;
+    for (const auto& ring : MergeConvex(poly, std::move(tri.triangles), maxVertices, areaEps)) {
+      std::vector<Vec2> piece;
+      piece.reserve(ring.size());
+      for (int idx : ring) {
+        const P& p = poly[static_cast<size_t>(idx)];
+        piece.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+      }
+      result.pieces.push_back(std::move(piece));
+    }
+  };
+
+  // Loops of an outline that crosses itself may overlap in part, so they cannot be nested like
+  // the ones below: its solid regions are traced one by one instead.
+  const Loop cut = CutAtCrossings(path, eps2);
+  if (!cut.empty()) {
+    for (const Loop& face : TraceFaces(cut, eps2, areaEps)) addPieces(face);
+    return result;
+  }
+
   std::vector<Loop> loops;
   for (Loop& l : SplitLoops(path, eps2)) {
     l = DropRepeats(l, eps2);
@@ -439,17 +566,7 @@
     for (const Loop& hole : holes) {
       if (!BridgeHole(poly, hole)) result.complete = false;
     }
-    Triangulation tri = EarClip(poly, eps2, areaEps);
-    if (!tri.complete) result.complete = false;
-    for (const auto& ring : MergeConvex(poly, std::move(tri.triangles), maxVertices, areaEps)) {
-      std::vector<Vec2> piece;
-      piece.reserve(ring.size());
-      for (int idx : ring) {
-        const P& p = poly[static_cast<size_t>(idx)];
-        piece.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-      }
-      result.pieces.push_back(std::move(piece));
-    }
+    addPieces(poly);
   }
   return result;
 }
